When a watched file is a symbolic link to a file in another folder, writing to that file goes unnoticed, because only the link's own folder is watched. People who keep their settings elsewhere and link to them therefore see stale content. A change to the linked-to file should be reported too, including through several links or when the target does not exist yet. Other activity in the target's folder may also trigger the callback.

For each entry in m_files, watchFolders puts an inotify watch on the folder that nearestExistingFolder returns. That function works on the path text: it takes parent_path of the absolute path and climbs while the folder is missing. It never asks whether the last component is a symbolic link. If it is one, the events for a write happen in the folder of the target, and inotify has no watch there. FileChangeWatch promises a call whenever one of the files may have been written, and a reader who opens the link does get the new content, so this is a real gap in the promise.

Take /etc/app/main.conf as a link to /srv/shared/main.conf, with both folders present. At present, needed receives one descriptor, for /etc/app, and a write to /srv/shared/main.conf wakes nobody. With the change, the loop handles /etc/app/main.conf first, then appends /srv/shared/main.conf and handles it the same way, so needed holds descriptors for both folders. If /srv/shared does not exist but /srv does, the second watch goes on /srv, exactly as for an ordinary file in a missing folder.

I could replace each path with its canonical form, but then the link's own folder would no longer be watched, and pointing the link somewhere else would be missed. Both ends matter, and so does each link between them. I therefore follow one link at a time and keep the folder of each step. The order matters as well: the link is read only after its folder is watched. If it is replaced after that, an event arrives and the folders are worked out again. Reading the whole chain up front would leave a window in which a replacement is lost.

A relative target counts from the folder of the link, so I join it to parent_path; an absolute target simply replaces the left side of that join. I do not normalise ".." in the text, because the kernel resolves it correctly when a folder on the way is itself a link. A dangling link can still be read, so its target is followed. For an ordinary or missing file, read_symlink sets the error and the list does not grow. Links that go in a circle could extend the list over and over, so linkTarget first lets status resolve the path and returns an empty path on too_many_symbolic_link_levels. Such a path cannot be opened anyway, and its own folder is still watched. The loop copies the current path, since push_back may reallocate the vector.

A test should use two temporary folders with a link in one and the file in the other, and expect a callback after writing the target. Further cases should cover a relative target, a chain of two links, a target created later, and a link replaced to point at a third folder, followed by a write there. A link to itself should let watch return. The callback may also fire for unrelated files in the target's folder, which fits the word "may" in the interface, so tests should not count exact calls.

@@ -22,6 +22,22 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR;
+
+/// Where the file points when it is a symbolic link, one link further only. Empty when it is no
+/// link, or when the links go in a circle and lead to no file.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    [[maybe_unused]] const auto status = std::filesystem::status(file, error);
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return {};
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+        return {};
+    }
+    // A relative target counts from the link's folder, an absolute one replaces it.
+    return file.parent_path() / target;
+}
 
 /// The file's folder when it exists, else the nearest folder on its path that does.
 std::filesystem::path nearestExistingFolder(const std::filesystem::path& file) {
@@ -71,7 +87,10 @@
         return;
     }
     std::set<int> needed;
-    for (const std::filesystem::path& file : m_files) {
+    // Grows by the target of each link met, so that the target's folder is watched as well.
+    std::vector<std::filesystem::path> files = m_files;
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        const std::filesystem::path file = files[next];
         // A folder made between the look and the watch tells nobody it is there: look again until
         // the watch is on the nearest folder that exists.
         for (std::filesystem::path folder = nearestExistingFolder(file), watched; folder != watched;
@@ -83,6 +102,11 @@
                 needed.insert(descriptor);
                 m_folders[descriptor] = folder;
             }
+        }
+        // Read only now that the link's own folder is watched: replacing the link from here on
+        // is reported, and its new target is looked up then.
+        if (std::filesystem::path target = linkTarget(file); !target.empty()) {
+            files.push_back(std::move(target));
         }
     }
     for (auto folder = m_folders.begin(); folder != m_folders.end();) {
